LerRetornoAverbacao recognises the kind of answer by looking for the literal text `<AVERBADO>` or `<TESTE>`. An endorsement whose tag carries an attribute, a prefix or a space is therefore reported as lacking ERRO, and a refusal whose CDATA description quotes `<AVERBADO>` is raised as unreadable.

The kind should follow the elements directly under the root, so that users see the insurer's real verdict. AVERBADO still goes before TESTE, and TESTE before ERRO, but an element with no child elements gives way to a filled one. A lone `<AVERBADO/>` or `<TESTE/>` should read like its open-and-close form. Answers with none of the three still raise ErroRespostaAverbacao.

LerRetornoAverbacao makes two separate judgements about the same answer. First it upper-cases the raw text and searches it for `<AVERBADO>` and then `<TESTE>`, treating whatever matches neither as an error answer. Then lerAceite or lerErro looks for the matching element under the root of the parsed document. The two steps use different rules, and an answer that satisfies one but not the other ends as an ErroRespostaAverbacao, even when its content is perfectly clear.

The text search is too narrow in one direction. It demands that the closing angle bracket follow the name immediately, so `<AVERBADO xmlns="urn:x">`, `<a:AVERBADO>` and `<AVERBADO >` all fail it. The lookup that comes afterwards would have coped with each of them, because xml::child matches by local name whatever the prefix. The weakness therefore lies in the choice of branch and not in the reading of the fields.

Take an answer with root RETORNO that holds `<AVERBADO xmlns="urn:x">`, with PROTOCOLONUMERO equal to ABC123 inside its PROTOCOLO. Today neither search matches, lerErro runs, finds no ERRO and throws "Resposta da averbação sem o elemento ERRO." The insurer has endorsed the CT-e, yet the user is told that the answer is unreadable. With the kind taken from the elements, the same answer gives trAverbado and ProtocoloAverbacao equal to ABC123.

The search is also too broad, because it covers text that is not markup. Suppose an ERRO answer has CODIGO 905 and a DESCCOMPLETA written as CDATA that says "Falta <AVERBADO> anterior". The search hits the quoted tag, lerAceite looks for AVERBADO under the root, and the call throws "Resposta da averbação sem o elemento AVERBADO." The insurer's code and explanation are lost. Under the new rule only ERRO stands under the root, so the result is trErroAverbacao with CodigoErro 905.

I considered loosening the search, for instance by looking for `<AVERBADO` without the closing bracket or by using a regular expression. That would accept attributes, but it would still miss prefixes unless they were spelled out, and it would still hit CDATA and comments. The document is already parsed by the time the branch is chosen, so asking the tree is both simpler and exact. The upper-case copy of the answer then has no purpose and goes away.

The search goes through a small table of the three element names with their TTipoRetorno, in order of precedence: AVERBADO, TESTE, ERRO. acharElementoResposta walks the table and returns the node together with its kind. lerAceite and lerErro then receive the element itself, so neither needs its own lookup or its own check for a missing element. This keeps one place that decides what the answer is, and the comment on respostaSemElemento has to change because the callers it describes no longer exist.

Elements without content need a deliberate rule. Today the self-closing `<AVERBADO/>` does not match the search, so an answer that holds it next to a filled ERRO is read as the refusal it is. A plain "first element that exists" rule would break that, because the parsed tree does not distinguish `<AVERBADO/>` from `<AVERBADO></AVERBADO>`. I therefore prefer the first element that has child elements, and fall back to the first one that merely exists.

That rule has two consequences that a caller can notice. An open-and-close AVERBADO with nothing inside, beside a filled ERRO, now yields the ERRO data instead of being taken as an endorsement without a protocol. And `<AVERBADO/>` alone, which throws today for want of ERRO, now follows the same path as the open-and-close form and ends as a refusal for lack of a protocol, while `<TESTE/>` alone gives trTeste with empty fields. Both seem right to me, since the two spellings mean the same thing in XML.

When none of the three elements stands directly under the root, the answer must still be refused with ErroRespostaAverbacao. Today the message names AVERBADO or TESTE when that tag appears somewhere unusable, such as one level too deep, as the root itself or in lower case. I want to keep that help, so contemElemento searches the whole document for an element of the name, ignoring letter case, purely to choose the name in the message. If nothing turns up, the message names ERRO, as it does now.

I use pugixml's find_node for that search instead of a recursive function of my own. Answers come from outside and the function is also run by a fuzz target, so a deeply nested document should not cost a stack frame per level in this code. Calling it on the root() of the tree makes the document element itself part of the search. Lower-case elements remain refused: accepting them would mean reading every field without regard to case, which is a different decision.

The rest of the function keeps its meaning. r.XML still receives the text as it arrived, and the later treatment of code 001 and of a blank protocol applies to the result as before. The nodes are handles into documento, which stays alive until the function returns, so holding one in ElementoResposta is safe.

Tests should pin down an AVERBADO with an attribute and one with a declared prefix, both giving trAverbado and the protocol, and the same for TESTE. They should also cover an ERRO whose CDATA description quotes `<AVERBADO>`, which must keep its code, and an empty AVERBADO beside a filled ERRO in both spellings. Finally, an AVERBADO nested one level too deep, with no other kind present, should still throw and name AVERBADO, and an answer with none of the elements should name ERRO.

@@ -42,13 +42,64 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Being noreturn, it lets callers go on using the node right after their check, with no else
-// branch.
+// Being noreturn, it lets acharElementoResposta end with it, with no result to make up for an
+// answer that has none.
 [[noreturn]] void respostaSemElemento(const char* elemento)
 {
     throw ErroRespostaAverbacao(QStringLiteral("Resposta da averbação sem o elemento %1.")
                                  .arg(QLatin1String(elemento))
                                  .toStdString());
+}
+
+// The elements that tell the kind of an answer, in order of precedence.
+struct TipoResposta {
+    const char* elemento;
+    TTipoRetorno tipo;
+};
+
+const TipoResposta kTiposResposta[] = {
+    {"AVERBADO", trAverbado},
+    {"TESTE", trTeste},
+    {"ERRO", trErroAverbacao},
+};
+
+struct ElementoResposta {
+    pugi::xml_node no;
+    TTipoRetorno tipo = trErroAverbacao;
+};
+
+// Looks at every depth and ignores letter case: it only chooses the name that the message of a
+// refused answer gives, never the kind of an accepted one.
+bool contemElemento(const pugi::xml_node& documento, const char* elemento)
+{
+    const QLatin1String nome(elemento);
+    const pugi::xml_node achado = documento.find_node([&nome](const pugi::xml_node& no) {
+        return xml::localName(no).compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    return !achado.empty();
+}
+
+// The element directly under the root that holds the answer. One without child elements says
+// nothing, so it counts only when no other kind is filled in.
+ElementoResposta acharElementoResposta(const pugi::xml_node& raiz)
+{
+    ElementoResposta vazio;
+    for (const TipoResposta& t : kTiposResposta) {
+        const pugi::xml_node no = xml::child(raiz, QString::fromLatin1(t.elemento));
+        if (!no)
+            continue;
+        if (xml::child(no))
+            return {no, t.tipo};
+        if (!vazio.no)
+            vazio = {no, t.tipo};
+    }
+    if (vazio.no)
+        return vazio;
+    for (const TipoResposta& t : kTiposResposta) {
+        if (contemElemento(raiz.root(), t.elemento))
+            respostaSemElemento(t.elemento);
+    }
+    respostaSemElemento("ERRO");
 }
 
 void lerDocumento(const pugi::xml_node& origem, TXMLAverbacao& r)
@@ -68,23 +119,17 @@
     r.ProtocoloAverbacao = xml::childText(protocolo, QStringLiteral("PROTOCOLONUMERO"));
 }
 
-// Rejects only a missing element; an endorsement with a blank protocol is judged later, in
-// LerRetornoAverbacao.
-void lerAceite(const pugi::xml_node& raiz, const char* elemento, TTipoRetorno tipo, TXMLAverbacao& r)
-{
-    const pugi::xml_node aceite = xml::child(raiz, QString::fromLatin1(elemento));
-    if (!aceite)
-        respostaSemElemento(elemento);
+// Takes the AVERBADO or TESTE element itself and rejects nothing; an endorsement with a blank
+// protocol is judged later, in LerRetornoAverbacao.
+void lerAceite(const pugi::xml_node& aceite, TTipoRetorno tipo, TXMLAverbacao& r)
+{
     lerDocumento(aceite, r);
     lerProtocolo(xml::child(aceite, QStringLiteral("PROTOCOLO")), r);
     r.tipoRetorno = tipo;
 }
 
-void lerErro(const pugi::xml_node& raiz, TXMLAverbacao& r)
-{
-    const pugi::xml_node erro = xml::child(raiz, QStringLiteral("ERRO"));
-    if (!erro)
-        respostaSemElemento("ERRO");
+void lerErro(const pugi::xml_node& erro, TXMLAverbacao& r)
+{
     lerDocumento(erro, r);
     const pugi::xml_node detalhe = xml::child(erro, QStringLiteral("ERRODETALHE"));
     r.CodigoErro = xml::childText(detalhe, QStringLiteral("CODIGO"));
@@ -139,10 +184,8 @@
 {
     TXMLAverbacao r;
     r.tipoRetorno = trAverbado;
-    // The upper-case copy serves only to recognise the kind of answer; parsing and r.XML use the
-    // text as received. AVERBADO is tested before TESTE, and whatever matches neither must hold an
-    // ERRO element.
-    const QString maiusculas = resposta.toUpper();
+    // Parsing and r.XML use the text as received. The kind of answer comes from the parsed
+    // elements: in the text, a tag may carry attributes or a prefix, or be merely quoted.
     r.XML = resposta;
     xml::Document documento;
     try {
@@ -153,12 +196,11 @@
     // pugixml nodes are handles into their document, so documento has to outlive raiz and the
     // nodes taken from it.
     const pugi::xml_node raiz = documento->document_element();
-    if (maiusculas.contains(QLatin1String("<AVERBADO>")))
-        lerAceite(raiz, "AVERBADO", trAverbado, r);
-    else if (maiusculas.contains(QLatin1String("<TESTE>")))
-        lerAceite(raiz, "TESTE", trTeste, r);
+    const ElementoResposta elemento = acharElementoResposta(raiz);
+    if (elemento.tipo == trErroAverbacao)
+        lerErro(elemento.no, r);
     else
-        lerErro(raiz, r);
+        lerAceite(elemento.no, elemento.tipo, r);
     // Also covers code 001: an ERRO answer with that code and a blank PROTOCOLONUMERO goes from
     // trAverbado back to trErroAverbacao, and its description is replaced. A trTeste answer is
     // exempt.
